When a run meets the same failure several times, the reason in its log line spells out the same words once per occurrence. The reason has limited room, so a failure that keeps coming back can crowd out a different one noted after it, and the user has to count the copies. A failure or repair noted again in identical words should appear once, at the place where it was first noted, followed by how often it was noted, for example "(3 times)". Something noted a single time should read as it does today.

A run collects what went wrong as plain strings. `NoteRunFailure` builds "what: why" and pushes it onto the vector behind `Notes()`, and `NoteRunRepair` does the same for the vector behind `Repairs()`. At the end `TakeJoined` writes out the elements of a vector with "; " between them and clears it. Nothing on that path asks whether the same text is already in the vector, so a failure noted five times is written five times.

That matters because the reason does not have unlimited room. `kReasonLimit` is 1024 bytes, and the reason is probably cut to that length when the line is formatted. The cut would fall on the end of the text, which is where the latest notes stand. Those are often the ones that explain how the run finally ended, while the copies in front of them say nothing new.

Repetition is plausible in this program. The form notes that the exchange file could not be written, and it names the path, so a second attempt that fails for the same cause gives the same bytes. I have not checked how many attempts one run can make, but the collecting code should not depend on that number being small.

As an example, suppose a run notes "the exchange file /tmp/hq.tmp could not be written" with the reason "No space left on device" 13 times, and then notes "the run stopped" with "memory ran out". The first note is 75 bytes long. Under the present lines its 13 copies and the separators between them take 999 bytes, and the last note with its separator needs 33 more. The total is 1032 bytes, which is over 1024, so the words about memory lose their end.

With counting, the same run gives the exchange file note once, followed by " (13 times)", then "; the run stopped: memory ran out". That is 119 bytes, and both failures can be read in full. For an ordinary run that notes two different failures once each, the result is the two texts joined by "; ", exactly as now, because a count is written only when `Times` is above 1.

I want the counting to happen when a note is made, not when the notes are joined. Folding inside `TakeJoined` would give the same text, but the vector would still grow with each repetition until then. If `Add` compares the new text with the notes it already holds, the list grows only with distinct texts. The search is linear, which is fine for the handful of different notes that a run is likely to make.

Comparing only with the previous note would be simpler, but it misses a likely pattern. One failure can lead to another, so a retried operation may note A, B, A, B. Comparing neighbours would leave all four in place, whereas searching the whole list gives "A (2 times); B (2 times)". The price is that the exact interleaving is lost. I accept that, because the order of first occurrence still shows which failure came before which.

Two notes count as the same only when their complete texts are equal, including the system's words after the colon. A write that fails first because access is denied and later because the disk is full therefore stays as two notes. That is what I want, since the differing cause is the useful part. Matching on `what` alone would hide the second cause, and it would also force me to choose which of the two to print.

Failures and repairs need identical treatment, so I put the storage, the counting and the joining into one small class, `NoteList`, and let `Notes()` and `Repairs()` each return their own instance. `TakeJoined` then has no reason to exist as a separate function, because its loop becomes `Take`. `Repairs()` moves up beside `Notes()` into the unnamed namespace, since its return type now lives there. The two lists stay separate, because `LogRunEnd` takes the repairs apart from the failures.

The functions that other code calls keep their signatures. Both overloads of `NoteRunFailure` still work as before, because the one taking a `FileResult` goes through the one taking two strings. `TakeRunFailures` still returns a string and still forgets the notes. The one difference a caller can notice is the text for something noted more than once. `Take` clears the list after the joined string is complete, in the same order as `TakeJoined` does, so an allocation failure while joining leaves the notes in place as it does today.

Two limits remain. Many different long notes can still overrun the reason, because counting only helps with repeats. The count also stands after the text, so it can be cut off together with the end of a note that is itself too long. Putting the count in front would avoid the second case, but it would change how the start of a reason reads, and the start is what a user looks for first. The words "(3 times)" after the text are also easier to understand without explanation.

A test should note A, B and A again and expect "A (2 times); B" from `TakeRunFailures`, which fixes both the count and the position. A second case should use the same `what` with two different reasons and expect two separate notes without counts. A third should call `TakeRunFailures` twice in a row and expect an empty string from the second call, then note A once more and expect it without a count, so that no tally carries over. For repairs, noting the same repair twice before `LogRunEnd` with status 0 should leave one line that contains the repair once with "(2 times)" behind it.

@@ -1,5 +1,6 @@
 #include "tool/run_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +21,53 @@
 constexpr std::size_t kArgumentLimit = 256;
 constexpr std::size_t kReasonLimit = 1024;
 
-std::vector<std::string>& Notes() {
-  static std::vector<std::string> notes;
+// One thing a run noted, and how many times it did.
+struct Note {
+  std::string Text;
+  std::size_t Times = 0;
+};
+
+// The things a run noted, in the order in which they were first noted. One noted again in
+// the same words is counted where it stands: written out each time, a failure met over and
+// over would fill the reason and push what else failed off its end.
+class NoteList {
+ public:
+  void Add(std::string text) {
+    const auto same = std::find_if(notes_.begin(), notes_.end(),
+                                   [&text](const Note& note) { return note.Text == text; });
+    if (same != notes_.end()) {
+      ++same->Times;
+    } else {
+      notes_.push_back({std::move(text), 1});
+    }
+  }
+
+  // The notes joined by "; ", with the count behind one that was made more than once; they
+  // are forgotten.
+  std::string Take() {
+    std::string joined;
+    for (const Note& note : notes_) {
+      joined.append(joined.empty() ? "" : "; ").append(note.Text);
+      if (note.Times > 1) joined += " (" + std::to_string(note.Times) + " times)";
+    }
+    notes_.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<Note> notes_;
+};
+
+// What failed in this run.
+NoteList& Notes() {
+  static NoteList notes;
   return notes;
+}
+
+// What this run mended of an earlier run's damage.
+NoteList& Repairs() {
+  static NoteList repairs;
+  return repairs;
 }
 
 // `text` cut to at most `limit` bytes, not inside a UTF-8 character, with "..." where it was
@@ -99,29 +144,16 @@
 void NoteRunFailure(std::string_view what, std::string_view why) {
   std::string note(what);
   if (!why.empty()) note.append(": ").append(why);
-  Notes().push_back(std::move(note));
+  Notes().Add(std::move(note));
 }
 
 void NoteRunFailure(std::string_view what, const FileResult& why) {
   NoteRunFailure(what, FileResultText(why));
 }
 
-std::vector<std::string>& Repairs() {
-  static std::vector<std::string> repairs;
-  return repairs;
-}
-
-// The notes joined by "; "; they are forgotten.
-std::string TakeJoined(std::vector<std::string>& notes) {
-  std::string joined;
-  for (const std::string& note : notes) joined.append(joined.empty() ? "" : "; ").append(note);
-  notes.clear();
-  return joined;
-}
-
-std::string TakeRunFailures() { return TakeJoined(Notes()); }
-
-void NoteRunRepair(std::string_view what) { Repairs().emplace_back(what); }
+std::string TakeRunFailures() { return Notes().Take(); }
+
+void NoteRunRepair(std::string_view what) { Repairs().Add(std::string(what)); }
 
 std::string CurrentExceptionText() {
   try {
@@ -193,7 +225,7 @@
                int status) noexcept {
   try {
     std::string reason = TakeRunFailures();
-    const std::string repairs = TakeJoined(Repairs());
+    const std::string repairs = Repairs().Take();
     const std::filesystem::path log = RunLogPathFor(exePath);
     // Older versions replaced the log through a temporary file, which a killed run left
     // behind; it goes like the others, whether or not this run writes a line.
